When the program exits without reading the named pipe it is given as a map, the test that feeds maps through pipes hangs for ever instead of failing. If the program stops partway through the map, the test process may even be killed. Such a run should finish and hand back its exit status and messages, so that a regression in pipe input is reported as an ordinary failure.

For the fifo input, the run lambda starts a writer thread that calls testing_files::WriteWholeFile on the fifo, runs the program, and then joins the thread. This relies on the program opening the pipe and reading all of it. Opening a fifo for writing blocks until some process opens it for reading. If the program exits before that, the writer stays blocked in the open and writer.join() never returns. RunProgram already has a result with a status and an error text by then, but the lambda never gets to return it.

There is a second weak spot when the program opens the pipe and exits after reading only part of the map. The writer is then writing to a pipe without a reader, which raises SIGPIPE. Unless something in the process ignores that signal, it ends the whole test process, so the other tests in it are lost as well. Detaching the thread instead of joining it would cure neither problem cleanly: the thread would outlive the locals it captures by reference, and the signal could still arrive.

I prefer to have the test hold a read end of its own, opened before the writer starts. With O_NONBLOCK that open returns at once although there is no writer yet, and from then on the pipe always has a reader, so the writer neither waits in its open nor gets SIGPIPE. The test must not take bytes meant for the program, so it reads only after RunProgram has returned. From then on it discards what is left until the writer sets an atomic flag. The flag is needed because a non-blocking read that yields nothing is ambiguous: the writer may have finished, or it may not have opened the pipe yet. O_CLOEXEC keeps the extra descriptor out of the executed program.

Take render with the fifo as IN, and suppose the program exits with status 2 without opening it. Under the present lines the join waits for ever. Under the new ones the loop drains the 3,992,020 bytes of the map, the flag is set, the join returns and result.Status is 2. When the program reads the whole map, it sees the same bytes and the same end of file as now, because the extra descriptor is only a reader and does not hold back the end of file. The map is far larger than a pipe's usual buffer of 65,536 bytes, so the writer still needs its own thread, but the comment must now give the blocking write as the reason rather than the blocking open.

Closing the read end after the join drops any unread bytes, so the next run starts with an empty pipe. If opening the read end fails, an expectation reports it and no writer is started, which leaves nothing to join. The existing cases already pin down the successful path, and I add no case that makes the program fail on purpose, since this only concerns how the test behaves when the program is broken.

@@ -6,9 +6,12 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace velmora {
 namespace {
@@ -140,16 +143,37 @@
             QStringList arguments = c.Arguments;
             arguments.replaceInStrings(QStringLiteral("IN"), input);
             std::thread writer;
+            std::atomic<bool> mapWritten = false;
+            int reader = -1;
             if (input == Q(fifo)) {
-                // Opening a fifo for writing blocks until a reader opens it, so the map must be
-                // written from another thread while the program reads it.
-                writer = std::thread([&] { testing_files::WriteWholeFile(fifo, bytes); });
+                // The test keeps a read end of its own open, so that a program that never opens
+                // the fifo, or stops partway, neither blocks the writer for ever nor has it
+                // killed by SIGPIPE.
+                reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                EXPECT_NE(reader, -1) << "cannot open " << fifo;
+                if (reader != -1) {
+                    // A pipe holds far less than a map, so the map must be written from another
+                    // thread while the program reads it.
+                    writer = std::thread([&] {
+                        testing_files::WriteWholeFile(fifo, bytes);
+                        mapWritten = true;
+                    });
+                }
             }
             RunResult result = RunProgram(arguments, in);
             // A std::thread that is still joinable when destroyed calls std::terminate, so it is
             // joined only when it was started.
             if (writer.joinable()) {
+                // The program has ended: whatever it left unread is thrown away, so that the
+                // writer finishes and the checks below can report what went wrong.
+                std::uint8_t rest[65536];
+                while (!mapWritten) {
+                    if (::read(reader, rest, sizeof(rest)) <= 0) {
+                        std::this_thread::yield();
+                    }
+                }
                 writer.join();
+                ::close(reader);
             }
             // info heads its description with the name as given.
             if (result.Out.starts_with(input.toStdString() + "\n")) {
